A character file that opens as a container but fails to load is always described as "its contents are damaged", whatever is wrong with it. World files get a more precise reason. The player has to decide whether to fall back on a backup, so the reason should say what is broken: a header that is not a character file's, or the first part that cannot be read out of the character record, inventory, recipe knowledge, achievements, or health and buffs. Keep the general text for anything else. Which files count as whole must not change, and world file reasons must keep their wording.

characterFileDamage works in two steps today. It first runs containerDamage over a DataStreamReader, which catches a file that cannot be opened, an empty file, foreign first bytes and a file that is cut short. It then rewinds the same handle and calls readCharacterFile. If the rewind or that call fails, the answer is the fixed text "its contents are damaged". Everything that gets past the container check therefore ends in one sentence, although the function has just had a reader with the whole directory in its hands.

The world side does better with the same kind of container: it speaks of a header that is not a world file's, of its world record, and of a particular section. The damaged-save menu takes its reason from either function, so a player with a broken character learns less than one with a broken world. A character file also has only five sections, and each of them means something to a player, so the gap is cheap to close.

The first decision is who judges the file. readCharacterFile is the reading the game itself uses, and its verdict has to stay the only one. If I checked the sections first and returned early, any small disagreement between my check and the real loader could condemn a file that loads, or hide a good backup. So I look for a reason only after readCharacterFile has returned false, and a file that it accepts still gives an empty string.

The alternative that the code suggests is to use the CharacterParts that readCharacterFile already fills. I decide against it because those flags say which parts a read took, and they do not separate a damaged part from an absent one. A missing inventory leaves everything after it untaken even in a sound file. The directory answers the question directly: openSection says whether a section is there, and read says whether the expected number of bytes can be had from it.

That needs the section ids and sizes, which I put in the table kCharacterSections: 0x8000 with 52 bytes, 0x8001 with 77 items of 12 bytes, 0x8002 with 256, 0x8003 with 32 and 0x8004 with 20. This repeats a layout that belongs to the character file code, so it could drift. A static_assert guards against that. It adds the container header, one directory entry per section and the body sizes, and compares the sum with kCharacterFileSize. The bodies come to 1284 bytes, the header and five entries to 72, and the total is the declared 1356.

For the wording I prefer named parts to section numbers. Following the world texts literally would give "its section 32769 is damaged", which is correct but useless to someone deciding about a backup, whereas "its inventory is damaged" says what is at stake. The identity section becomes "its character record is damaged", in the manner of the world record's text. For that section, absence and a short body share the sentence, because in both cases the file cannot say who the character is.

Absence needs care for the other four sections. A character file without its optional parts is legitimately shorter and still loads, so a missing inventory or health section must not be reported as the damage. characterDamage therefore skips a section that openSection does not find, unless it is kIdentitySection. If all the sections present can be read and the header is right, the function falls back to "its contents are damaged", so a failure for some other cause still gets a true, if general, answer.

Take a file whose magic is intact but whose identity entry has its id overwritten with zero. The container check has nothing against it, readCharacterFile refuses it, and the present answer is "its contents are damaged". With the table, openSection(0x8000) returns null and the answer is "its character record is damaged". Now take an inventory entry whose stored size reads 900 instead of 924. The body still lies inside the file, so the present answer is again the general one. Under the new code the identity reads, the 924-byte read of 0x8001 falls short, and the answer is "its inventory is damaged".

The header case is the remaining one. containerDamage compares only the four magic bytes, so a character file with version 1 instead of 0 passes it and fails later. I check the version at the start of characterDamage and return the sentence that containerDamage already builds for foreign magic. That sentence would then be written in four places, so it moves into otherHeader, which takes the kind. For "world" it yields exactly "its header is not a world file's", so the two world returns that use it keep their text.

The reader now has to outlive the call to readCharacterFile, and I do not want two readers moving the position of one stream. worldFileDamage already solves this by opening a second handle named again for the full read, and I do the same here. The rewind then has no purpose, and with fseeko gone stdio.h can go too. If the second open fails, the loader should report failure on the closed handle, and the sections still readable through the first handle lead to the general text. The cost is one more open of a file of about a kilobyte.

Order matters when several parts are broken. The table follows the file, and the first unreadable part is the one named, so a short inventory is reported ahead of short health. This also suits the reader's sticky error, since nothing is read after the first failure. I do not list every broken part, because the menu wants one short reason.

A test should pin down each sentence: a changed version, a zeroed identity id, and a shortened stored size for each of the five sections. It should also hold the other side, that a file lacking its optional sections still gives an empty string, and that a file with both a short inventory and short health names the inventory. Any check elsewhere that compares the old general text for one of these cases would have to follow, which still has to be looked up.

@@ -1,8 +1,9 @@
 #include "saves/store/save_damage.h"
 
-#include <stdio.h>
-
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -39,6 +40,37 @@
   return gunzipBuffer(stored, body);
 }
 
+// One section of a character file: its id, the bytes the game reads of it, and what a player is
+// told when it cannot be read.
+struct CharacterSection {
+  uint16_t id;
+  size_t bytes;
+  const char* damage;
+};
+
+constexpr uint16_t kCharacterVersion = 0;
+// The one section a character file cannot be without.
+constexpr uint16_t kIdentitySection = 0x8000;
+
+// The sections in the file's order, as saves/character/character_file.h lays them out.
+constexpr CharacterSection kCharacterSections[] = {
+    {kIdentitySection, 52, "its character record is damaged"},
+    {0x8001, 77 * 12, "its inventory is damaged"},  // 77 items of 12 bytes
+    {0x8002, 256, "its recipe knowledge is damaged"},
+    {0x8003, 32, "its achievements are damaged"},
+    {0x8004, 20, "its health and buffs are damaged"},
+};
+
+constexpr size_t fullCharacterFileBytes() {
+  size_t bytes = kContainerHeaderSize;
+  for (const CharacterSection& section : kCharacterSections) bytes += kSectionEntrySize + section.bytes;
+  return bytes;
+}
+static_assert(fullCharacterFileBytes() == kCharacterFileSize, "the sections make up a full character file");
+
+// A header of another magic or version than a file of this kind has.
+std::string otherHeader(const char* kind) { return std::string("its header is not a ") + kind + " file's"; }
+
 // The reason a container cannot be opened as one of `magic`, judged from its first bytes and its
 // length; empty when the reader has nothing to say against it.
 std::string containerDamage(kel::FileHandle& file, DataStreamReader& in, std::string_view magic,
@@ -49,13 +81,30 @@
   const bool headRead = in.fileSize() >= head.size() && in.readAt(0, head);
   const std::string_view headMagic(reinterpret_cast<const char*>(head.data()), head.size());
   // Too short for its magic, it was cut short; other first bytes were replaced.
-  if (headRead && headMagic != magic) return std::string("its header is not a ") + kind + " file's";
+  if (headRead && headMagic != magic) return otherHeader(kind);
   if (in.failed()) return "the file is cut short";
   return {};
 }
 
 // A section every world file holds, its directory entry gone or its id replaced.
 std::string missingSection(uint16_t id) { return "its section " + std::to_string(id) + " is missing"; }
+
+// What is wrong with a character file the game has failed to read: its header, or the first
+// section in the file's order that cannot be read. It only finds the words; whether a file is
+// whole is `readCharacterFile`'s to say.
+std::string characterDamage(DataStreamReader& in) {
+  if (!in.is(kCharacterMagic, kCharacterVersion)) return otherHeader("character");
+  for (const CharacterSection& section : kCharacterSections) {
+    if (in.openSection(section.id) == nullptr) {
+      // A file may lack any other section and still load.
+      if (section.id == kIdentitySection) return section.damage;
+      continue;
+    }
+    std::vector<uint8_t> body(section.bytes);
+    if (!in.read(body)) return section.damage;
+  }
+  return "its contents are damaged";
+}
 
 }  // namespace
 
@@ -64,7 +113,7 @@
   DataStreamReader in(file);
   if (std::string said = containerDamage(file, in, world_file::kMagic, "world"); !said.empty()) return said;
   if (!in.is(world_file::kMagic, world_file::kWorldVersion) && !in.is(world_file::kMagic, world_file::kAdventureVersion)) {
-    return "its header is not a world file's";
+    return otherHeader("world");
   }
   WorldInfo info;
   const bool worldVersion = in.header().version == world_file::kWorldVersion;
@@ -74,7 +123,7 @@
   }
   // A file is loaded by its record's mode: an adventure's file by its links, any other as a world
   // file. A world whose version says adventure fails that load, so it is never offered as whole.
-  if (!worldVersion && info.params.mode != kAdventureMode) return "its header is not a world file's";
+  if (!worldVersion && info.params.mode != kAdventureMode) return otherHeader("world");
   if (worldVersion) {
     for (const world_file::Section id : world_file::kRequiredSections) {
       if (in.openSection(id) == nullptr) return missingSection(id);
@@ -100,16 +149,13 @@
 
 std::string characterFileDamage(const std::string& path) {
   kel::FileHandle file(path, kel::FileHandle::READ);
-  std::string said;
-  {
-    DataStreamReader in(file);
-    said = containerDamage(file, in, kCharacterMagic, "character");
-  }
-  if (!said.empty()) return said;
+  DataStreamReader in(file);
+  if (std::string said = containerDamage(file, in, kCharacterMagic, "character"); !said.empty()) return said;
+  // The game's own reading judges the file, through a handle of its own; the first reader then
+  // finds the part to name.
+  kel::FileHandle again(path, kel::FileHandle::READ);
   CharacterRecord record;
   CharacterParts parts;
-  if (fseeko(file.stream(), 0, SEEK_SET) != 0 || !readCharacterFile(file, record, parts)) {
-    return "its contents are damaged";
-  }
+  if (!readCharacterFile(again, record, parts)) return characterDamage(in);
   return {};
 }
